HLSToRGB loses precision. Greys are truncated instead of rounded, so many come back one step darker after a trip through RGBToHLS and HLSToRGB. Repeated trips keep darkening them: grey 16 becomes 15, then 14. Coloured results are rounded several times on the coarse 0..240 scale, which can put a channel one step off.

Make HLSToRGB return the nearest RGB value for the given hue, luminance and saturation. For luminance and saturation within 0..240, the result must read back with the same luminance. Small shifts in returned colours are expected; pure colours, black and white must stay as they are.

HLSToRGB has two separate paths today, and they round differently. When Saturation is 0, it computes Luminance * 255 / 240 and lets the integer division truncate. For any other saturation it goes through HueChannel and Scale, and Scale adds 120 before dividing by 240, so it rounds to nearest. RGBToHLS also rounds its luminance, by adding 255 before dividing by 510. The grey path is therefore the only one that always errs downwards.

The effect accumulates. Grey 16 has max+min of 32, so its luminance is (7680+255)/510, which is 15. Converting back gives 15*255/240 = 3825/240, which truncates to 15. Grey 15 then reads as luminance 14 and comes back as 14. Each round trip loses another step until the value reaches a grey such as 8, which reads as luminance 8 and returns as 8. A conversion pair should not drift like that.

The coloured path has a different weakness: it rounds up to three times. First m2 is rounded to a whole step of the 0..240 scale, then HueChannel rounds its interpolation on the same scale, and finally Scale rounds to 0..255. For hue 0, luminance 60 and saturation 118, m2 is exactly 89.5 but is stored as 90, and m1 becomes 30 instead of 30.5. The red channel then comes out as 96, although 89.5*255/240 is about 95.1 and the nearest value is 95.

The smallest fix would be to add 120 in the grey branch. That stops the drift but leaves the multiple rounding for colours, and it keeps two formulas that have to agree. Floating point would also work, but these conversions are written in integer arithmetic, and the exact values are simple fractions. I prefer to keep integers and delay the rounding until the end.

The denominators are small. If the high level is kept multiplied by 240, it is l * (240 + s) in the lower half and (l + s) * 240 - l * s in the upper half, with no division at all. The low level is 480 * l minus the high one. The hue interpolation adds a factor of 40, so full intensity is 240*240*40 = 2304000. A single rounded division by that number, after multiplying by 255, gives the channel value.

With that form, the grey branch is no longer needed. A saturation of 0 makes the high level l * 240 in both halves, and the low level is the same, so the hue weight has nothing to act on and all three channels are equal. Grey 16 then goes to luminance 15 and back to 15.94 rounded, which is 16. The example with luminance 60 and saturation 118 has levels 21480 and 7320, which give 95 for red and 32 for green and blue.

The luminance guarantee follows from the arithmetic. For inputs within 0..240, the two levels add up to exactly twice the luminance, and at any hue one channel sits on the high level and another on the low one. Rounding moves each of them by at most half a step, so max+min is off by at most 1. In RGBToHLS that is 240/510 of a luminance step, which is less than half, so the rounded result is the luminance we started from. I want this stated next to the luminance formula, because the formula there is half of the argument.

Not every grey can return exactly, because 256 greys share 241 luminance steps. Greys 8 and 9 both read as luminance 8, whose exact value is 8.5. Today both come back as 8; with rounding to nearest, halves going up, both come back as 9. That is a one-step change for grey 8, but it does not accumulate, since 9 reads as luminance 8 again. Rounding halves up is also what Scale already does.

Inputs outside the range need some care, since the parameters are plain int32_t. The hue is wrapped today, and the channel values are clamped to 0..255 at the end; both should stay. The scaled intermediates are much larger than the present ones, so I compute them in int64_t. Wrapping the hue before adding or subtracting 80 also avoids an overflow for extreme hues. RGBToHLS carries the same two wrapping statements, so one small helper can serve both functions without changing the hue it returns.

The wallpaper code builds its ramp by calling HLSToRGB with the button face's hue and saturation and a varying luminance, so some ramp entries may move by a step. An existing test expects ramp entry 192 to read back with the face's luminance, and the guarantee above supports exactly that, provided the entry is built from that luminance. Any test that fixes exact ramp colours still has to be checked.

New tests should run every luminance from 0 to 240 at several saturations, including 0, and check that RGBToHLS returns the same luminance. They should pin grey 16 returning as 16, and hue 0, luminance 60, saturation 118 giving RGB 95, 32, 32. The present expectations for red, green and white still hold: at luminance 120 and saturation 240 the levels are 0 and 57600, which give exactly 0 and 255, and luminance 240 with saturation 0 gives 255 in all channels.

@@ -1,7 +1,8 @@
 /*
  * Turns failed GDI calls into EOutOfResources, fills a bitmap's colour table from TColor values,
  * and converts colours to and from the HLS scale (hue 0..239, luminance and saturation 0..240) in
- * integer arithmetic with rounding.
+ * integer arithmetic with rounding. HLSToRGB keeps exact fractions up to the final 0..255 value and
+ * rounds only there, once per channel.
  */
 #include "components/graphics/rr_colors.h"
 
@@ -41,12 +42,27 @@
   }
 }
 
+namespace {
+// Full scale of luminance and saturation, and also the number of hue steps in the circle.
+constexpr int32_t kHLSMax = 240;
+// One sixth of the hue circle, over which a channel rises or falls.
+constexpr int32_t kHueSector = kHLSMax / 6;
+
+// Brings any hue into 0..239.
+int32_t WrapHue(int32_t h) {
+  h %= kHLSMax;
+  return h < 0 ? h + kHLSMax : h;
+}
+}  // namespace
+
 THLS RGBToHLS(TColor Color) {
   const TColorRef c = ColorToRGB(Color);
   const int32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
   THLS out;
   // Rounded (max+min)/2 scaled from 0..510 to 0..240; white gives (122400+255)/510 = 240.
+  // For arguments within 0..240 HLSToRGB leaves max+min at most 1 off its exact value. That is
+  // 240/510 of a step here, so its colours read back with the luminance they were made from.
   out.Luminance = uint8_t(((mx + mn) * 240 + 255) / 510);
   if (mx == mn) {
     // Grey has no hue: 160 by convention, saturation left 0.
@@ -65,36 +81,48 @@
   if (r == mx) h = bb - gg;
   else if (g == mx) h = 80 + rr - bb;
   else h = 160 + gg - rr;
-  // Reddish-blue colours give a negative h here; this wraps it into 0..239.
-  h %= 240;
-  if (h < 0) h += 240;
-  out.Hue = uint8_t(h);
+  // Reddish-blue colours give a negative h here; WrapHue brings it into 0..239.
+  out.Hue = uint8_t(WrapHue(h));
   return out;
 }
 
 namespace {
-int32_t HueChannel(int32_t m1, int32_t m2, int32_t h) {
-  h %= 240;
-  if (h < 0) h += 240;
-  if (h < 40) return m1 + ((m2 - m1) * h + 20) / 40;
-  if (h < 120) return m2;
-  if (h < 160) return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
-  return m1;
+// The lowest and highest channel level of a colour, in 1/240 of a luminance step.
+struct TChannelRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// Exact: nothing is divided, and Low + High is always twice the luminance.
+TChannelRange ChannelRange(int32_t Luminance, int32_t Saturation) {
+  const int64_t l = Luminance, s = Saturation;
+  const int64_t high = l <= kHLSMax / 2 ? l * (kHLSMax + s) : (l + s) * kHLSMax - l * s;
+  return {2 * l * kHLSMax - high, high};
 }
-// Maps 0..240 onto 0..255 with rounding.
-uint8_t Scale(int32_t v) { return uint8_t(std::clamp((v * 255 + 120) / 240, 0, 255)); }
+
+// How far a channel stands above Low at hue h: 0 is Low, kHueSector is High.
+int32_t HueWeight(int32_t h) {
+  h = WrapHue(h);
+  if (h < kHueSector) return h;
+  if (h < 3 * kHueSector) return kHueSector;
+  if (h < 4 * kHueSector) return 4 * kHueSector - h;
+  return 0;
+}
+
+// The channel on the 0..255 scale; the only place where HLSToRGB rounds.
+uint8_t ChannelValue(const TChannelRange& Range, int32_t h) {
+  constexpr int64_t full = int64_t(kHLSMax) * kHLSMax * kHueSector;
+  const int64_t v = Range.Low * kHueSector + (Range.High - Range.Low) * HueWeight(h);
+  return uint8_t(std::clamp<int64_t>((v * 255 + full / 2) / full, 0, 255));
+}
 }  // namespace
 
 TColor HLSToRGB(int32_t Hue, int32_t Luminance, int32_t Saturation) {
-  if (Saturation == 0) {
-    const uint8_t v = uint8_t(std::clamp(Luminance * 255 / 240, 0, 255));
-    return TColor(RGB(v, v, v));
-  }
-  const int32_t m2 = Luminance <= 120 ? (Luminance * (240 + Saturation) + 120) / 240
-                                      : Luminance + Saturation - (Luminance * Saturation + 120) / 240;
-  const int32_t m1 = 2 * Luminance - m2;
-  return TColor(RGB(Scale(HueChannel(m1, m2, Hue + 80)), Scale(HueChannel(m1, m2, Hue)),
-                    Scale(HueChannel(m1, m2, Hue - 80))));
+  // Saturation 0 makes Low and High equal, so greys need no case of their own.
+  const TChannelRange range = ChannelRange(Luminance, Saturation);
+  const int32_t h = WrapHue(Hue);
+  return TColor(RGB(ChannelValue(range, h + 2 * kHueSector), ChannelValue(range, h),
+                    ChannelValue(range, h - 2 * kHueSector)));
 }
 
 }  // namespace kv
